The hazard tests look at one brick per situation, and mostly at the moment it is first handled. A brick that was rescaled again in later frames, a brick added mid-run that stayed plain, or a saw that stopped after its first cut would all go unnoticed. Please cover several bricks at once, bricks later in the run (including after the stored level changes), bricks added while the scene is running, an environment that sits on a camera other than the main one, and a saw that touches two bricks together or moves on to another. Existing checks must stay as strict.

The brick fixture keeps one `brick` pointer and one `look` pointer, and `build()` creates exactly one brick, then steps a single frame of 0.02 seconds. Everything the two brick tests assert is therefore read from one object, right after its first frame. That is enough to show that the colour line is parsed and applied, but it says little about a scene that contains more than one brick or runs for longer than a moment.

The saw side has a similar limit. The comment in its fixture says that the saw stays at the origin, and `alive()` only returns a count. The header of `Saw` promises an effect where each cut brick stood. A count and a single lookup by name cannot express "each" once two bricks are cut, because they do not say which effect stands where.

The value most worth protecting is the 1.5 factor on the scale. With `Lvl` at 1, a brick of scale (1, 2, 1) becomes (1.5, 3, 1.5), and the present table test checks that after one frame. If dressing moved from `start()` into a step that runs every frame, the first check would still pass, because only one frame has run. After a second frame the scale would be (2.25, 4.5, 2.25), and nothing looks at it then.

So I want a test that dresses the bricks, lets five more frames pass and checks the same numbers again. I also set `Lvl` to 0 before those frames. `BgManager` reads its colours when it starts and `BrickManager` acts in `start()`, so a changed stored level must not repaint anything during the run. Environment 0 means orange and the plain sprite, so a repaint would show in the colour as well as in the sprite.

The other timing case is a brick that appears while the scene is already running. Its `start()` comes in the next frame, when `BgManager` has long since started. I add one with scale (1, 1, 4) and expect (1.5, 1.5, 6) after one step, in teal and with the alternative sprite. In the same test I check that the first brick is still at (1.5, 3, 1.5), since the arrival of a new brick must not dress the old ones again.

For this the creation of a brick has to leave the body of `build()`. I turn it into `addBrick()`, which takes the scene and the scale and returns the object together with its renderer. The same function then serves the scene under construction and the running one. Nothing else is needed for the running case: the `extra` sprite is set as soon as the component is added, and `start()` cannot run before the next step.

The fixture then holds a vector of these pairs in place of the two pointers. `build()` fills it with two bricks of scales (1, 2, 1) and (2, 1, 1). The second scale is unequal on a different axis, so at level 1 it must become (3, 1.5, 1.5), while at level 0 both bricks keep their scales. A mistake that handled only the first brick, or copied one brick's scale to another, would fail on the second one.

The repeated assertions go into `expectLook()`, which compares red, green and blue with `EXPECT_FLOAT_EQ` and the sprite and the scale with `EXPECT_EQ`. Those are the comparisons the table test makes today. The level was streamed into each message, and inside a helper that is no longer convenient, so I use `SCOPED_TRACE` to keep the level in the failure output. I leave alpha out, because the present checks do not assert it for a parsed colour.

The environment case also deserves more than a bool. `BrickManager::environment` is documented as the `BgManager` on the main camera, or null, and in two-player mode each camera has a `BgManager` of its own. Today the test without an environment has no `BgManager` anywhere, so a lookup that took any `BgManager` in the scene would pass. I replace the bool with a small enum that says which camera holds it: none, the main one or a second one.

With the component on a second, untagged camera, level 1 must leave both bricks white, on the plain sprite and at their own scales. That test keeps its exact comparison with `Color::white()` and goes through both situations, and it asserts that `environment()` is null in each. I keep a plain main camera present in every case, so that only the place of the `BgManager` differs.

For the saw, I want the positions of live objects as well as their number. `places()` collects the positions of the objects of a name that are not marked for destruction, and `alive()` becomes the size of that list, so its existing callers get the same count as before. I sort the positions by x because I do not want a test to depend on the order in which the physics step reports contacts. The alternative, recording positions inside the template's build function, would rely on the root being placed before that function runs, which I would have to check first.

The first new saw test puts bricks at (-0.6, -0.1, 3) and (0.6, 0.1, 2), and a third at x = 5. The boxes are 1 wide, so the near edges are 0.1 from the saw's centre line and well inside the radius of 0.4. I expect two effects at exactly those positions, including the two different depths, and only the brick at x = 5 left after one more step. A saw that placed both effects at its own centre, or at the first brick, would fail.

The second one cuts a brick at (0.6, 0.1, 2) and then sets the saw's position to (4.5, 0, 0), next to a brick at x = 5, with another waiting at x = 9. `Rigidbody2D` documents that moving the object moves the body before the next step. I give it three frames of 0.05 seconds, because the new contact may be found one physics step after the move. The total must be two effects, with only the brick at x = 9 left. The gravity comment has to change too, since the saw now stays wherever a test puts it.

The new code needs `<algorithm>` for the sort and `<vector>` for the lists. I include `<functional>` as well, because the saw fixture's `build()` takes a `std::function` and the file does not include that header itself. I keep to behaviour that the component headers state. What a saw does with an empty `explosion`, for example, is not documented there, so I leave it out.

@@ -4,12 +4,16 @@
  * held by the camera's BgManager, and the result is read from the brick's scale and its child's
  * renderer. For the saw, contacts come from the physics step, and a counting template shows how
  * often the effect was made. The brick fixture steps a frame inside build(), while the saw tests
- * must step for themselves.
+ * must step for themselves. Both hazards are also checked on several bricks at once and later in the
+ * run, when the first bricks have already been handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -37,36 +41,59 @@
     "#111111,#222222,#333333,#FF8800,#000000,10,0,0,0\n"
     "#111111,#222222,#333333,#00AA99,#000000,10,0,0,1\n";
 
+// A brick and the renderer that shows it.
+struct BrickParts {
+    SceneObject* object = nullptr;
+    SpriteRenderer* look = nullptr;
+};
+
 struct BrickFixture : ::testing::Test {
     test::SceneHarness h;
     std::unique_ptr<ProfileStore> profile = ProfileStore::open(":memory:", h.log());
     SpriteRef plain = sprite("brick");
     SpriteRef alternative = sprite("brickAlt");
-    SceneObject* brick = nullptr;
-    SpriteRenderer* look = nullptr;
+    std::vector<BrickParts> bricks;  // those made by build()
 
     void SetUp() override { h.engine().provide(*profile); }
 
-    void build(int lvl, bool withEnvironment) {
+    // Which camera carries the BgManager, if any.
+    enum class Holder { None, MainCamera, SecondCamera };
+
+    // Works for the scene being built and for one already running. The renderer sits on a child, so
+    // the brick has to look below itself to change its colour and sprite.
+    BrickParts addBrick(Scene& s, Vec3 scale) {
+        SceneObject& object = s.createObject("Brick");
+        object.setTag("Brick");
+        object.transform().setLocalScale(scale);
+        auto& look = object.createChild("Look").addComponent<SpriteRenderer>(plain);
+        object.addComponent<BrickManager>().extra = alternative;
+        return {&object, &look};
+    }
+    void expectLook(const BrickParts& b, Color colour, const SpriteRef& worn, Vec3 scale) {
+        EXPECT_FLOAT_EQ(b.look->color.r, colour.r);
+        EXPECT_FLOAT_EQ(b.look->color.g, colour.g);
+        EXPECT_FLOAT_EQ(b.look->color.b, colour.b);
+        EXPECT_EQ(b.look->sprite, worn);
+        EXPECT_EQ(b.object->transform().localScale(), scale);
+    }
+    void build(int lvl, Holder holder) {
         // The level is stored before the scene loads, so it is in place when the components start
         // in the first step.
         profile->setInt("Lvl", lvl);
-        h.load([&, withEnvironment](Scene& s) {
+        h.load([&, holder](Scene& s) {
             SceneObject& camera = s.createObject("Main Camera");
             camera.setTag("MainCamera");
             camera.addComponent<Camera>();
-            // Without this component there is no environment for the brick to read, which is the
-            // case the second test relies on.
-            if (withEnvironment) camera.addComponent<BgManager>().bgColorsText = kColours;
-            brick = &s.createObject("Brick");
-            brick->setTag("Brick");
-            // The unequal scale shows that each axis is multiplied rather than overwritten: with
+            // Only a BgManager on this camera is an environment for the bricks.
+            if (holder == Holder::MainCamera) camera.addComponent<BgManager>().bgColorsText = kColours;
+            if (holder == Holder::SecondCamera) {
+                SceneObject& second = s.createObject("Second Camera");
+                second.addComponent<Camera>();
+                second.addComponent<BgManager>().bgColorsText = kColours;
+            }
+            // The unequal scales show that each axis is multiplied rather than overwritten: with
             // the factor 1.5, (1, 2, 1) becomes (1.5, 3, 1.5).
-            brick->transform().setLocalScale({1, 2, 1});
-            // The renderer sits on a child, so the brick has to look below itself to change its
-            // colour and sprite.
-            look = &brick->createChild("Look").addComponent<SpriteRenderer>(plain);
-            brick->addComponent<BrickManager>().extra = alternative;
+            bricks = {addBrick(s, {1, 2, 1}), addBrick(s, {2, 1, 1})};
         });
         h.step(0.02f);
     }
@@ -85,23 +112,50 @@
         {1, {0, 170 / 255.0f, 153 / 255.0f, 1}, true},
     };
     for (const Case& c : cases) {
-        build(c.lvl, true);
-        EXPECT_FLOAT_EQ(look->color.r, c.colour.r) << c.lvl;
-        EXPECT_FLOAT_EQ(look->color.g, c.colour.g) << c.lvl;
-        EXPECT_FLOAT_EQ(look->color.b, c.colour.b) << c.lvl;
-        EXPECT_EQ(look->sprite, c.alternativeLook ? alternative : plain) << c.lvl;
+        SCOPED_TRACE("Lvl " + std::to_string(c.lvl));
+        build(c.lvl, Holder::MainCamera);
+        const SpriteRef worn = c.alternativeLook ? alternative : plain;
         const float k = c.alternativeLook ? 1.5f : 1.0f;
-        EXPECT_EQ(brick->transform().localScale(), (Vec3{k, 2 * k, k})) << c.lvl;
+        expectLook(bricks[0], c.colour, worn, {k, 2 * k, k});
+        expectLook(bricks[1], c.colour, worn, {2 * k, k, k});
     }
 }
 
 TEST_F(BrickFixture, ABrickWithoutAnEnvironmentKeepsItsLook) {
     // Level 1 is the one that would change colour, sprite and scale together, so an untouched
     // brick here proves the most.
-    build(1, false);
-    EXPECT_EQ(look->color, Color::white());
-    EXPECT_EQ(look->sprite, plain);
-    EXPECT_EQ(brick->transform().localScale(), (Vec3{1, 2, 1}));
+    for (Holder holder : {Holder::None, Holder::SecondCamera}) {
+        SCOPED_TRACE(holder == Holder::None ? "no BgManager" : "BgManager on the second camera");
+        build(1, holder);
+        EXPECT_EQ(BrickManager::environment(h.scene()), nullptr);
+        for (const BrickParts& b : bricks) {
+            EXPECT_EQ(b.look->color, Color::white());
+            EXPECT_EQ(b.look->sprite, plain);
+        }
+        EXPECT_EQ(bricks[0].object->transform().localScale(), (Vec3{1, 2, 1}));
+        EXPECT_EQ(bricks[1].object->transform().localScale(), (Vec3{2, 1, 1}));
+    }
+}
+
+// The brick colour of environment 1.
+const Color kTeal{0, 170 / 255.0f, 153 / 255.0f, 1};
+
+TEST_F(BrickFixture, DressedBricksStayAsTheyAreInLaterFrames) {
+    build(1, Holder::MainCamera);
+    // Environment 0 is orange with the plain sprite, so reading the level again would show. Dressing
+    // a brick a second time would multiply its scale again.
+    profile->setInt("Lvl", 0);
+    h.step(0.02f, 5);
+    expectLook(bricks[0], kTeal, alternative, {1.5f, 3, 1.5f});
+    expectLook(bricks[1], kTeal, alternative, {3, 1.5f, 1.5f});
+}
+
+TEST_F(BrickFixture, ABrickAddedDuringTheRunIsDressedToo) {
+    build(1, Holder::MainCamera);
+    const BrickParts late = addBrick(h.scene(), {1, 1, 4});
+    h.step(0.02f);
+    expectLook(late, kTeal, alternative, {1.5f, 1.5f, 6});
+    expectLook(bricks[0], kTeal, alternative, {1.5f, 3, 1.5f});
 }
 
 // Counts what enters the triggers that its object touches.
@@ -130,8 +184,8 @@
             SceneObject& o = s.createObject("Saw");
             o.setTag("BrickDeath");
             auto& body = o.addComponent<Rigidbody2D>();
-            // Without gravity the saw stays at the origin, so the distances in the tests hold over
-            // several steps.
+            // Without gravity the saw stays at the origin, or where a test moves it, so the distances
+            // in the tests hold over several steps.
             body.setGravityScale(0);
             auto& circle = o.addComponent<Collider2D>();
             circle.setCircle(0.4f);
@@ -141,13 +195,18 @@
             around(s);
         });
     }
-    int alive(const std::string& name) {
-        int n = 0;
-        // The comparison adds 1 or 0. An object marked for destruction may still be in the list,
-        // so it is left out of the count.
-        for (SceneObject* o : h.scene().allObjects()) n += o->name() == name && !o->destroyRequested();
-        return n;
-    }
+    // Where the objects of that name stand, from left to right, so that the order of the contacts
+    // does not matter. An object marked for destruction may still be in the scene's list, so it is
+    // left out.
+    std::vector<Vec3> places(const std::string& name) {
+        std::vector<Vec3> out;
+        for (SceneObject* o : h.scene().allObjects()) {
+            if (o->name() == name && !o->destroyRequested()) out.push_back(o->transform().position());
+        }
+        std::sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+        return out;
+    }
+    int alive(const std::string& name) { return static_cast<int>(places(name).size()); }
 };
 
 TEST_F(SawFixture, ASawCutsTheBricksItTouchesAndLeavesItsEffectWhereTheyStood) {
@@ -169,6 +228,37 @@
     EXPECT_EQ(h.scene().find("Brick")->transform().position().x, 5);
 }
 
+TEST_F(SawFixture, BricksTouchedTogetherEachLeaveTheirOwnEffect) {
+    build([&](Scene& s) {
+        // The boxes are 1 wide, so the near edges of the first two are 0.1 from the saw's centre
+        // line, one on each side.
+        box(s, "Brick", {0.6f, 0.1f, 2});
+        box(s, "Brick", {-0.6f, -0.1f, 3});
+        box(s, "Brick", {5, 0, 0});  // out of reach
+    });
+    h.step(0.05f);
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(places("Cut"), (std::vector<Vec3>{Vec3{-0.6f, -0.1f, 3}, Vec3{0.6f, 0.1f, 2}}));
+    h.step(0.02f);
+    EXPECT_EQ(places("Brick"), (std::vector<Vec3>{Vec3{5, 0, 0}}));
+}
+
+TEST_F(SawFixture, ASawThatMovesOnCutsTheNextBrick) {
+    build([&](Scene& s) {
+        box(s, "Brick", {0.6f, 0.1f, 2});
+        box(s, "Brick", {5, 0, 0});
+        box(s, "Brick", {9, 0, 0});  // never reached
+    });
+    h.step(0.05f);
+    EXPECT_EQ(effects, 1);
+    saw->transform().setPosition({4.5f, 0, 0});
+    // Several frames, because the new contact may be found one physics step after the move.
+    h.step(0.05f, 3);
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(places("Cut"), (std::vector<Vec3>{Vec3{0.6f, 0.1f, 2}, Vec3{5, 0, 0}}));
+    EXPECT_EQ(places("Brick"), (std::vector<Vec3>{Vec3{9, 0, 0}}));
+}
+
 TEST_F(SawFixture, DeadlyBricksAndOtherObjectsAreLeftAlone) {
     TouchProbe* deadly = nullptr;
     TouchProbe* plain = nullptr;
